A nested screen drops a press that lands on a modeless dialog standing over it, but it looks for that dialog only in the cast its own member stands in. When one nested screen sits inside another, a dialog in the outer cast can cover both. The deeper screen still accepts the press, so one click can act on the dialog and on something hidden beneath it. A press that such a dialog takes should be dropped for the inner screen at any nesting depth. Panels that stand directly in the main cast should behave as they do today.

The decision sits in CastMemberAnimationManager::MouseEventFilter. It returns true to let an event through to the inner screen and false to drop it. Everything except a kMouseDown passes at once. For a press, the filter takes the cast from GetCast(), asks it for its dialog, and drops the press only if that dialog is modeless, accepts input, is hit-tested before this member and has a drawn pixel under the pointer.

The cause of the gap is that GetCast() is only the nearest cast. For a panel in the main cast that is the right place to look, because any dialog over the panel is there. For a panel inside another panel's inner screen, GetCast() is the inner cast of the surrounding panel. A dialog in the outer cast is unknown to it, so the filter finds no dialog and returns true.

Nesting more than one level deep is a supported arrangement. GetTopmostCast already climbs from a member to the owner of the surrounding manager until it reaches the outermost cast, and the framework compares that cast with its main one when it decides whether a nested manager belongs to the current scene. The press filter should follow the same chain.

Take a main cast whose member list holds a modeless dialog at index 0 and a panel A at index 3, with a panel B inside A's inner cast and no dialog there. A press at (200, 150) hits a drawn pixel of the dialog. Today A's filter finds the dialog, sees that index 0 comes before index 3, and returns false. B's filter asks A's inner cast, gets a null dialog and returns true, so B's inner screen acts on a press that belongs to the dialog.

With the new filter, B's own level still finds nothing, so the walk goes on to B's host, which is A. At that level the cast is the main one, the dialog takes the press, and B's filter returns false. If the dialog is at index 5 instead, it is hit-tested after A. Neither level then claims the press, the walk ends when A has no host, and B's filter returns true as it does now.

I put the test for one level into a file-local function, DialogTakesPress, which receives a member and the event. It asks the same questions the filter asks today, with the member as a parameter instead of this. The filter becomes a short loop that starts at this and moves to HostOf(member) until a dialog claims the press or no host is left. For a panel in the main cast the loop tests one level only, and the answer matches the present one.

The tempting alternative is to let the filter call its host's MouseEventFilter. I decided against it for two reasons. The method is virtual, and an override in a host may drop events for reasons that concern only that host's screen. The method also clears the mouse-handled flags of its own inner cast when it drops a press, so recursion would clear the host's flags and still leave this screen's flags to be handled separately.

Clearing those flags has to stay with the screen that was asked. MouseDown returns true without acting when the inner cast reports MouseDownHandled, so a stale flag from an earlier press could make the member claim a press its inner screen never received. The new filter therefore clears only the flags of its own nested cast, whichever level the dialog was found at. Each host does the same when its own filter runs for the press.

Coordinates need care, because a dialog's Contains and OnPixel expect positions in the space of its own cast. The present code translates the event through the manager of the cast the member stands in. DialogTakesPress does this for the member of the level being examined, so a dialog in the main cast is tested with positions translated by the main manager, not by the manager of the panel in between. That relies on TranslateX and TranslateY accepting event coordinates at any depth, which the present filter already assumes for a deeper panel.

Stacking order also has to be compared level by level. A dialog in the main cast cannot be compared with B, because B is not in that member list; what matters is whether the dialog comes before A, the member that carries B's whole screen. HitTestedBefore looks both members up in one cast and answers false if either is missing, which matches how the present code treats a failed search.

A member can be the dialog itself, which is why the present code compares the dialog with this. The same case now appears one level up, when a panel lives on the inner screen of a dialog: a press meant for that panel must not be dropped because its host is the dialog. I do not need a separate check, because a member's position is never before itself, so HitTestedBefore is false and the press goes through.

Modal dialogs stay outside this rule. The present comment says that a modal dialog keeps presses from the inner screens itself, and TakesPresses keeps that exclusion at every level. One small consequence is that a modal dialog in the nearest cast no longer ends the search: the walk continues, and a modeless dialog in an outer cast can still claim the press. That is right, since that dialog stands over the entire screen the modal one belongs to. A hidden dialog still counts only when it allows input while hidden.

HostOf answers the question GetTopmostCast already answers inline, so I let GetTopmostCast use it. It still calls the virtual GetTopmostCast on the host and still returns GetCast() when there is none, so its result does not change. This keeps one definition of what surrounds a nested screen. No signature changes, but the comment on the MouseEventFilter declaration speaks of a dialog in the member's own cast and should be widened when that header is next touched.

A test should build a panel inside a panel and put a modeless dialog in the main cast over the outer one. A press on a drawn pixel of the dialog must make the inner panel's filter return false, and its inner cast's MouseDownHandled must be false afterwards. The counterparts should return true: a press beside the dialog, a dialog behind the outer panel, a dialog with input switched off, and a panel hosted by the dialog itself. Presses on a single-level panel should be checked as well, to show that its answers stay as they are.

@@ -5,6 +5,7 @@
 #include "stage/AnimationManager.h"
 #include "stage/Canvas.h"
 #include "stage/Cast.h"
+#include "stage/CastMember.h"
 #include "stage/DialogMember.h"
 #include "stage/Event.h"
 #include "stage/Image.h"
@@ -21,6 +22,49 @@
 // Dirty areas copied out grow by this much, to cover the truncation at the
 // scaled edges.
 constexpr float kScaledEdge = 2.0f;
+
+// The member whose inner screen the given member stands in; null for a
+// member of the main screen or of no cast.
+CastMemberAnimationManager* HostOf(const CastMember* member)
+{
+    Cast* cast = member->GetCast();
+    AnimationManager* around = cast ? cast->GetAnimationManager() : nullptr;
+    return around ? around->GetOwner() : nullptr;
+}
+
+// Whether the dialog takes presses that land on it. A modal one does not
+// count: it keeps the presses from the inner screens itself.
+bool TakesPresses(DialogMember* dialog)
+{
+    if (!dialog->IsModeless() || !dialog->AllowInput())
+        return false;
+    return dialog->IsVisible() || dialog->AllowInputWhileHidden();
+}
+
+// Whether the cast hit-tests front before behind, so that front stands over
+// it. A member never stands over itself.
+bool HitTestedBefore(Cast* cast, CastMember* front, CastMember* behind)
+{
+    const std::vector<CastMember*>& members = cast->GetCastMembers();
+    const auto frontAt = std::find(members.begin(), members.end(), front);
+    const auto behindAt = std::find(members.begin(), members.end(), behind);
+    return frontAt != members.end() && behindAt != members.end() && frontAt < behindAt;
+}
+
+// Whether the press lands on the drawn pixels of a modeless dialog standing
+// over the member in the member's own cast.
+bool DialogTakesPress(CastMember* member, Event* event)
+{
+    Cast* cast = member->GetCast();
+    DialogMember* dialog = cast ? cast->GetDialog() : nullptr;
+    if (!dialog || !TakesPresses(dialog) || !HitTestedBefore(cast, dialog, member))
+        return false;
+    // The press where the cast the member stands in sees it.
+    AnimationManager* around = member->GetAnimationManager();
+    const int x = around ? around->TranslateX(event->GetX()) : event->GetX();
+    const int y = around ? around->TranslateY(event->GetY()) : event->GetY();
+    return dialog->Contains(x, y) && dialog->OnPixel(x, y);
+}
 
 }  // namespace
 
@@ -352,9 +396,8 @@
 
 Cast* CastMemberAnimationManager::GetTopmostCast() const
 {
-    AnimationManager* host = GetCast() ? GetCast()->GetAnimationManager() : nullptr;
-    if (host && host->GetOwner())
-        return host->GetOwner()->GetTopmostCast();
+    if (CastMemberAnimationManager* host = HostOf(this))
+        return host->GetTopmostCast();
     return GetCast();
 }
 
@@ -435,25 +478,14 @@
 {
     if (!event || event->GetType() != Event::kMouseDown)
         return true;
-    Cast* cast = GetCast();
-    DialogMember* dialog = cast ? cast->GetDialog() : nullptr;
-    // A modal dialog keeps the presses from the inner screens itself.
-    if (!dialog || !dialog->IsModeless() || static_cast<CastMember*>(dialog) == this)
+    // The dialog may stand over this member in its own cast, or over any of
+    // the nested screens around it in theirs: it then covers this one too.
+    CastMember* covered = this;
+    while (covered && !DialogTakesPress(covered, event))
+        covered = HostOf(covered);
+    if (!covered)
         return true;
-    if (!(dialog->IsVisible() || dialog->AllowInputWhileHidden()) || !dialog->AllowInput())
-        return true;
-    // Only a dialog the cast hit-tests before this member stands over it.
-    const std::vector<CastMember*>& members = cast->GetCastMembers();
-    const auto dialogAt = std::find(members.begin(), members.end(), static_cast<CastMember*>(dialog));
-    const auto selfAt = std::find(members.begin(), members.end(), static_cast<CastMember*>(this));
-    if (dialogAt == members.end() || selfAt == members.end() || dialogAt > selfAt)
-        return true;
-    // The press where the cast this member stands in sees it.
-    AnimationManager* around = GetAnimationManager();
-    const int x = around ? around->TranslateX(event->GetX()) : event->GetX();
-    const int y = around ? around->TranslateY(event->GetY()) : event->GetY();
-    if (!dialog->Contains(x, y) || !dialog->OnPixel(x, y))
-        return true;
+    // Only this screen's flags: every host filters the press for its own.
     if (_nested && _nested->GetCast())
         _nested->GetCast()->ClearMouseHandledFlags();
     return false;
